Resizing the chart's rows is not safe when memory runs out. SetRowCount changes the rings one after another, so a failed allocation partway leaves them with different lengths and row orders. The chart then shows values beside the wrong stamps or reads past the end of a ring. Shrinking a very wide chart also keeps the storage of the wide one. A resize should either happen completely or leave the rows as they were, and a smaller chart should give the larger storage back. Kept rows, new rows, the mark count and the revision must come out as today. References and spans taken before an actual resize may become invalid.

SetRowCount currently works in place. For each of the six rings it rotates the elements so that row 1 lands at index 0, then it resizes that ring, and only after the sixth ring does it set head_ to 0 and resize labels_. When every allocation succeeds, the result is correct. The weakness is that each resize that grows a vector beyond its capacity can throw, and by then the earlier rings have already been changed.

A small example shows the damage. Take five rows holding a, b, c, d, e with head_ at 2, so values_ is stored as d, e, a, b, c, and grow the chart to eight rows. The present code turns values_ into a, b, c, d, e plus three NaN, then rotates stamps_ and asks for more room. If that request throws, values_ has eight elements, stamps_ still has five, and head_ is still 2. Row 1 then reads index 2 of values_, which now holds c. Index 5 exists in values_ but not in stamps_, so a row mapped there reads past the end of stamps_.

The second weakness concerns shrinking. std::vector::resize never reduces capacity, so a chart that has once been laid out at kMaxRows keeps storage for that many rows in all seven vectors, even after it goes back to a few hundred. The stamps are probably the largest part, since each one carries the times, the split and the phases of a sample. Nothing in SetRowCount gives that memory back.

Both problems disappear if the resize builds new storage of exactly the requested size. I split the work into two steps. The first step allocates and fills all seven new vectors without touching the members. The second step moves the kept rows across and swaps the vectors in, and nothing in it allocates. If any allocation throws, the new vectors already built are destroyed on the way out, and labels_, the rings, head_, marked_ and revision_ are unchanged.

A cheaper-looking alternative is to call reserve on all seven members first and keep the rotate and resize. That would fix the failure case for growing, because a resize within capacity has nothing left to allocate. It would do nothing for shrinking, though, and adding shrink_to_fit afterwards would not settle it, because that call is a non-binding request and may itself allocate. Copying the whole object, changing the copy and swapping it in would also be safe, but it would copy every shared pointer in evidence_ and others_ and then still need the resizing.

The two steps go into a small file-local template, ResizedRows, which holds a reference to the member vector and the new vector beside it. Its constructor is the part that can fail, and Commit is marked noexcept. Because the promise depends on the element type, Commit has a static_assert that T is nothrow move-assignable. Doubles, StallMark and shared_ptr meet that, and so does SampleStamp, which has only plain numbers, flags and a time point. If somebody later gives SampleStamp a member whose move can throw, the build stops instead of the guarantee quietly lapsing.

Commit needs the ring in row order, and Values already describes that order as two runs: from head_ to the end, then from index 0 up to head_. I put this into one helper, RowRuns, and let both places use it, so that wrapping is stated once for reading and for resizing. Values still returns the same two spans over values_, and with head_ at 0 the second one is still empty. The callers that destructure the pair need no change.

For the five rows above, the first run is a, b, c and the second is d, e. Growing to eight moves the three and then the two, and the last three rows keep the fill value, which is NaN for values. Shrinking to four takes all of the first run and only d from the second. Shrinking to three fills the new vector with the first run, so the room left is zero and nothing is taken from the second. These are the same rows that rotating and resizing gives, so rows are still dropped from the end. labels_ is not a ring, and it goes through the same class with a head of 0.

The fill argument needs some care in the template. The evidence and the other writers are filled with nullptr, and if the compiler deduced T from that argument as well as from the vector, the two deductions would conflict. I therefore wrap the parameter in std::type_identity_t, so that T comes from the vector alone and nullptr simply converts to an empty shared_ptr. That needs the type_traits header. The file already uses C++20 ranges, so the language version is not an obstacle.

The end of the function keeps its meaning. head_ becomes 0 only after every Commit has run, marked_ is recounted from the new marks_, and revision_ goes up once. Asking for the present row count still returns early, before anything is allocated. The dropped rows' evidence and writers are released when the local objects go out of scope at the end of SetRowCount.

There are two costs. Old and new storage exist side by side for the length of the call, which I accept because kMaxRows bounds the size and a resize is a rare event next to a new sample. Also, every real resize now replaces the storage, whereas one that fits the capacity keeps it today. A span from Values, or a reference to a stamp, must therefore not be held across SetRowCount. The callers of Values destructure it on the spot, so they are probably fine, but this is worth checking.

A test should first call ShiftIn a few times so that head_ is not 0, and then resize to a count inside the first run, to one inside the second run, and to a larger one. Each time it should check values, stamps, labels and MarkedRows. The failure case needs an operator new that throws on a chosen allocation. For each of the seven allocations, the test should then find the row count, the values, the stamps and the revision as they were before the call.

@@ -1,19 +1,60 @@
 /*
  * Keeps the chart's rows: labels in a plain vector, and values with their stamps, references,
  * marks, evidence and other writers in parallel rings whose row 1 sits at head_. Slot maps a row
- * number to its ring position. ShiftIn writes at head_ and advances it, and SetRowCount unrolls
- * every ring back to head_ 0 before resizing. Put keeps marked_ equal to the count of set marks,
+ * number to its ring position. ShiftIn writes at head_ and advances it, and SetRowCount moves the
+ * kept rows into new storage with head_ 0, or changes nothing when the memory for it runs out.
+ * Put keeps marked_ equal to the count of set marks,
  * and SetRowCount, SetLabel, ClearValue and ShiftIn bump revision_ so a view can skip an unchanged
  * redraw.
  */
 #include "chart/chart_rows.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/decimal_text.h"
 #include "base/verify.h"
 
 namespace zarvel {
+
+namespace {
+
+// The rows of a ring in order, as two runs: row 1 onward from `head` to the end, then the rest
+// from index 0. With `head` 0 the second run is empty.
+template <typename T>
+std::pair<std::span<T>, std::span<T>> RowRuns(std::span<T> ring, std::size_t head) {
+    return {ring.subspan(head), ring.first(head)};
+}
+
+// New storage for one vector of rows that changes its size. The constructor takes the memory and
+// leaves the rows alone; Commit moves them over and cannot fail.
+template <typename T>
+class ResizedRows {
+public:
+    // The fill does not take part in deducing T, so that nullptr fits a vector of pointers.
+    ResizedRows(std::vector<T>& rows, std::size_t size, const std::type_identity_t<T>& fill)
+        : rows_(rows), fresh_(size, fill) {}
+
+    // Row 1 sits at `head` before and at index 0 after: with `head` 2 of 5, indices 2, 3, 4, 0, 1
+    // become rows 1 to 5. Rows that do not fit are dropped from the end.
+    void Commit(std::size_t head) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        const auto [front, back] = RowRuns(std::span<T>(rows_), head);
+        auto next = fresh_.begin();
+        for (std::span<T> run : {front, back}) {
+            const auto room = static_cast<std::size_t>(fresh_.end() - next);
+            run = run.first(std::min(run.size(), room));
+            next = std::move(run.begin(), run.end(), next);
+        }
+        rows_.swap(fresh_);
+    }
+
+private:
+    std::vector<T>& rows_;
+    std::vector<T> fresh_;
+};
+
+}  // namespace
 
 // Starts with kDesignRows rows, none with a label or a sample (NaN), and head_ at 0.
 ChartRows::ChartRows()
@@ -33,22 +74,25 @@
 void ChartRows::SetRowCount(int count) {
     VERIFY(count >= 1 && count <= kMaxRows);
     if (count == RowCount()) return;
-    const auto head = static_cast<std::ptrdiff_t>(head_);
     const auto size = static_cast<std::size_t>(count);
-    // Rotating first puts row 1 at index 0, so resizing keeps rows from 1 on and adds or drops
-    // rows at the end: with head_ 2 of 5, slots 2, 3, 4, 0, 1 become rows 1 to 5.
-    auto unroll = [&](auto& ring, auto fill) {
-        std::rotate(ring.begin(), ring.begin() + head, ring.end());
-        ring.resize(size, fill);
-    };
-    unroll(values_, kNone);
-    unroll(stamps_, SampleStamp{});
-    unroll(references_, 0.0);
-    unroll(marks_, StallMark::None);
-    unroll(evidence_, nullptr);
-    unroll(others_, nullptr);
+    // All the memory is taken before any row moves, so running out of it leaves the rows as they
+    // were.
+    ResizedRows labels(labels_, size, kNone);
+    ResizedRows values(values_, size, kNone);
+    ResizedRows stamps(stamps_, size, SampleStamp{});
+    ResizedRows references(references_, size, 0.0);
+    ResizedRows marks(marks_, size, StallMark::None);
+    ResizedRows evidence(evidence_, size, nullptr);
+    ResizedRows others(others_, size, nullptr);
+    // Nothing from here on can fail. The labels are no ring: their row 1 is always at index 0.
+    labels.Commit(0);
+    values.Commit(head_);
+    stamps.Commit(head_);
+    references.Commit(head_);
+    marks.Commit(head_);
+    evidence.Commit(head_);
+    others.Commit(head_);
     head_ = 0;
-    labels_.resize(size, kNone);
     // Dropped rows may have held marks, so the count is recomputed instead of adjusted.
     marked_ = static_cast<int>(
         std::ranges::count_if(marks_, [](StallMark mark) { return mark != StallMark::None; }));
@@ -101,10 +145,7 @@
 }
 
 std::pair<std::span<const double>, std::span<const double>> ChartRows::Values() const {
-    std::span<const double> all(values_);
-    // Rows 1 onward run from head_ to the end, then the rest wrap from index 0; with head_ 0 the
-    // second span is empty.
-    return {all.subspan(head_), all.first(head_)};
+    return RowRuns(std::span<const double>(values_), head_);
 }
 
 }  // namespace zarvel
